The tests of the export grouped by category do not check that a document is on the right sheet. One compares the sheet names, and the LibreOffice one counts rows and looks for "Unassigned". A workbook with two documents swapped between sheets, or with one missing and another written twice, passes. Both tests should fail when any of the four documents is on a wrong sheet, since grouping exists for that placement.

The openpyxl test collects the title of each sheet of the grouped workbook into `names` and compares that list with the expected order. The rows of those sheets are read from the file but never looked at. The comment says that the document of the missing category is on "Unassigned", yet the assertion only proves that a sheet of that name exists. The LibreOffice test adds `sheet.size() - 2` for every sheet and expects 4, then asks whether "Unassigned" is among the names. A total says how many rows there are, not which documents they belong to.

Two examples show the gap. If the exporter puts the documents of "office 10" and "Office 9" on each other's sheets, `names` is unchanged and the openpyxl test passes. With the new lines, the second document's date is found on "Office 9" where "office 10" is expected, so it fails. In the LibreOffice test, take sheets of 5 and 3 rows in which one document is missing and another appears twice. The present sum is 3 + 1 = 4, which passes. With the new lines the missing document has no holder, so the check that `holders.size()` is 1 fails.

I need something that identifies a document in both workbooks. The export fixture gives its four documents different dates, and the date is the first column, so the date text is enough for the openpyxl test. I take it from the ungrouped `table` of the same round, not from literals, because the text changes with the locale. In the LibreOffice test the rows are already lists of strings, so I compare the whole row with the one from the ungrouped workbook. That also catches a cell that differs between the two exports.

I could assert the number of rows on each sheet instead, but a swap between two sheets with one document each would still pass. I keep the total of 4, because it complements the new check: `contains` does not notice a row repeated within one sheet, while the total does. Its comment currently suggests that the sum alone settles the matter, so it has to say that a loss and a duplicate cancel out. In the openpyxl test the map keeps a list of sheet names per date, so a document on two sheets, or twice on one, gives a list of two and fails.

Totals rows need no special treatment in the openpyxl map, since they are filed under whatever their first cell holds and only the four dates are looked up. For the LibreOffice test I avoid spelling out the name of the category's sheet, because it contains quotes and ends up in a file name. It is enough that the first document is on exactly one sheet other than "Unassigned" and the other three are on "Unassigned". This includes the document whose category has no record, which today could be on another sheet unnoticed, because two documents without any category probably produce "Unassigned" by themselves.

@@ -183,10 +183,25 @@
         const QString grouped = folder.filePath(QStringLiteral("grouped.xlsx"));
         ASSERT_TRUE(exportXLS(fixture.documents, rows, grouped, XLSGroupBy::category).ok());
         QStringList names;
-        for (const QJsonValue &each : readWorkbook(grouped))
-            names.append(each.toObject().value(u"name"_s).toString());
+        // By the text of the first column, the names of the sheets that have a row with it. The
+        // dates of the four documents differ, so a date stands for its document.
+        std::map<QString, QStringList> sheetsOfDay;
+        for (const QJsonValue &each : readWorkbook(grouped)) {
+            const QString name = each.toObject().value(u"name"_s).toString();
+            names.append(name);
+            for (const QJsonValue &row : each.toObject().value(u"rows"_s).toArray())
+                sheetsOfDay[row.toArray().at(0).toObject().value(u"v"_s).toString()].append(name);
+        }
         // The document of the missing category is on "Unassigned"; digits by value.
         EXPECT_EQ(names, (QStringList{u"Unassigned"_s, u"Office 9"_s, u"office 10"_s, u"Travel  \"far\""_s}));
+        // The names alone would not show two documents on each other's sheets. In the order of the
+        // documents, the one sheet each belongs on:
+        const QStringList sheetOf{u"Travel  \"far\""_s, u"office 10"_s, u"Office 9"_s, u"Unassigned"_s};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QString day = table.at(i + 1).toArray().at(0).toObject().value(u"v"_s).toString();
+            EXPECT_EQ(sheetsOfDay[day], QStringList{sheetOf.at(i)});
+        }
     }
 }
 
@@ -396,11 +411,23 @@
         for (const auto &[name, sheet] : sheets) {
             names.append(name);
             // Each sheet is taken to have a header and one row of totals besides its documents, so
-            // a sheet of 3 rows counts as one document. A document missing, or put on two sheets,
-            // would change the sum of 4.
+            // a sheet of 3 rows counts as one document. One document missing and another written
+            // twice would still give 4, so the rows themselves are looked up below.
             documents += int(sheet.size()) - 2;
         }
-        EXPECT_EQ(documents, 4); // every document on one sheet
+        EXPECT_EQ(documents, 4);
+        // Every document is on one sheet, with the same cells as in the workbook without groups.
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            QStringList holders;
+            for (const auto &[name, sheet] : sheets) {
+                if (sheet.contains(table.at(row)))
+                    holders.append(name);
+            }
+            EXPECT_EQ(holders.size(), 1) << holders.join(u", "_s).toStdString();
+            // Only the first document has a category with a record.
+            EXPECT_EQ(holders.contains(u"Unassigned"_s), row != 1);
+        }
         EXPECT_TRUE(names.contains(u"Unassigned"_s)) << names.join(u", "_s).toStdString();
     }
 }
